The LocalizedText tests take a label out of service only by hiding or destroying its whole object. Labels also go quiet when a parent is hidden, when the component alone is disabled or removed, or when they are hidden or removed while still waiting for the localization service. Labels can also come into view late, on an object hidden from the start or in the middle of a locale change. Please cover these situations, including that a label which had to wait follows later locale changes, so that stale, missing or doubled writes are caught. Existing checks must stay.

The header comment promises to check the strings a LocalizedText passes to its callback, and when. The strings are simple to check. The timing is the delicate part, because it depends on whether the component is live at the moment the locale changes or the service becomes ready. That is where I want more cases.

LocalizedBinding states the contract: its components refresh when shown and whenever the selected locale changes, and if they are shown before the service is ready, they refresh once it is. Two mechanisms therefore have to be switched off together when a label goes away: the locale listener and the routine that waits for readiness. If either one survives, a label that should be quiet still writes.

A component can stop being live in more ways than its own object being hidden. GameObject distinguishes activeSelf from activeInHierarchy, so hiding a parent also hides a label below it. Component has SetEnabled, which acts on the component while its object stays shown. World has a Destroy overload that takes a Component and leaves the object in place. These paths probably meet in the same hooks, but a test should not rely on that, since a later change could separate them.

For the parent and the disabled component I use the sequence that suits a hidden label. I bind "pairs", switch the label off, select locale 1, check that the list still holds only "Pairs", switch the label on again and expect "Pairs" followed by "Paires". Both halves are needed. The first shows that the label is not told while it is off, and the second shows that it does not keep a stale text.

Binding to an object that is already hidden is a different case, because the component has never been live. Nothing should be written at the bind, nor at the locale change. When the object is shown, the list should hold exactly "Paires". If "Pairs" came first, the label would have been written while nobody could see it.

The test for a label that waits for the service now ends after a further step, with one text in the list. With its present lines the result is "Paires" alone, which says nothing about whether the label listens to the locale from then on. After selecting locale 2, the list should read "Paires", "Pares". A label that was only ever served by its waiting routine would stop at the first text, and the longer test would notice.

Hiding a label during the wait is the case I consider most likely to break. GameObject documents that hiding ends the routines of its components at once. So if the label is bound while the service is not ready, then hidden, and the service becomes ready, a step should leave the list empty. Showing the label afterwards should write "Pairs" immediately, because by then there is nothing left to wait for.

A related case is a label that is hidden and shown again while the service is still not ready. Showing it starts a new wait, so if the old wait were still alive, two routines would see the service become ready and the list would hold "Pairs" twice. I take two steps after readiness before checking for a single "Pairs", so a duplicate that arrives one frame late is caught as well.

Removal during the wait needs care with the order of events. World removes objects at the end of a frame, after the routines have been resumed. If I marked the service ready before the destruction had finished, the label could rightly write once in its last frame. The test therefore steps once to finish the destruction, and only then sets the service ready and steps again. The list must stay empty.

These three cases share the same opening: mark the service not ready, bind, step, and confirm that nothing was written. I put it in a fixture helper next to Bind, named BindWaiting. Its step matters, because it shows that the label really goes through a frame without writing. The helper returns nothing, since the tests only act on label. I leave the calls that make the service ready in the tests themselves, because the order in which they happen is what each test is about.

For removing only a component, I place two labels on one object, one for "pairs" and one for "turn" with argument 1. After destroying the first and stepping, selecting locale 1 should give "Pairs", "Player 1", "Joueur 1" in total. This shows more than silence from the removed label: it also shows that the object and its other label survive. Destroying the whole object could not show that.

The tests already check a label hidden by another one during a locale change, and the opposite direction deserves the same attention. When an earlier callback shows a hidden label in the middle of the change to locale 1, that label writes "Paires" because it has just been shown. Localization says that a listener added during a notification hears the next change, so the current change must not write it again. The expected list is "Paires" alone, and selecting locale 2 then adds "Pares". This pins both the missing duplicate and the fact that the new listener works.

I considered a single table of ways to switch a label off, run through one parameterized body. The sequences differ too much for that: removal needs a step while hiding does not, and the waiting cases end in different lists. Separate tests whose names state the situation fit the present style and make a failure easier to read. The header comment should also mention these ways of going quiet, so that a reader knows why similar tests stand side by side. Every expectation follows from behaviour the platform headers already document, so the component itself needs no change.

@@ -3,7 +3,9 @@
  * table with a plain entry and one with a placeholder, each in three locales, and Bind attaches a
  * component that appends its text to shown. Locale changes reach active labels inside
  * SelectLocale, while readiness and removal need a world step, which is why only some tests call
- * Step.
+ * Step. A label goes quiet when its object, a parent or the component alone is switched off, and
+ * when its object or the component alone is removed; some tests repeat this for a label that still
+ * waits for the service.
  */
 #include "platform/localized_text.h"
 
@@ -43,6 +45,15 @@
         return object.AddComponent<LocalizedText>(std::move(ref),
                                                   [this](const std::string& text) { shown.push_back(text); });
     }
+
+    // Binds label while the service is not ready and runs a frame, which leaves the label waiting.
+    // The service stays not ready: each test decides what happens before it is.
+    void BindWaiting(LocalizedString ref) {
+        world.localization().SetReady(false);
+        Bind(std::move(ref), label);
+        world.Step(0.02f);
+        EXPECT_TRUE(shown.empty()) << "the service is not ready yet";
+    }
 };
 
 TEST_F(LocalizedTextTest, ShowsTheTextWhenShownAndFollowsEveryLocaleChangeAtOnce) {
@@ -61,6 +72,33 @@
     EXPECT_THAT(shown, ElementsAre("Pairs")) << "not told while hidden";
     label.SetActive(true);
     EXPECT_THAT(shown, ElementsAre("Pairs", "Paires"));
+}
+
+TEST_F(LocalizedTextTest, ALabelUnderAHiddenParentCatchesUpWhenTheParentIsShownAgain) {
+    Bind({"hud", "pairs"}, world.CreateObject("Child", &label));
+    label.SetActive(false);
+    world.localization().SelectLocale(1);
+    EXPECT_THAT(shown, ElementsAre("Pairs")) << "not told while its parent is hidden";
+    label.SetActive(true);
+    EXPECT_THAT(shown, ElementsAre("Pairs", "Paires"));
+}
+
+TEST_F(LocalizedTextTest, ADisabledLabelCatchesUpWhenEnabledAgain) {
+    LocalizedText& text = Bind({"hud", "pairs"}, label);
+    text.SetEnabled(false);
+    world.localization().SelectLocale(1);
+    EXPECT_THAT(shown, ElementsAre("Pairs")) << "not told while disabled, though its object is shown";
+    text.SetEnabled(true);
+    EXPECT_THAT(shown, ElementsAre("Pairs", "Paires"));
+}
+
+TEST_F(LocalizedTextTest, ALabelBoundToAHiddenObjectIsFirstWrittenWhenShown) {
+    label.SetActive(false);
+    Bind({"hud", "pairs"}, label);
+    world.localization().SelectLocale(1);
+    EXPECT_TRUE(shown.empty()) << "never shown so far";
+    label.SetActive(true);
+    EXPECT_THAT(shown, ElementsAre("Paires"));
 }
 
 TEST_F(LocalizedTextTest, ArgumentsAndOverrideOfTheReferenceAreApplied) {
@@ -87,6 +125,39 @@
     EXPECT_THAT(shown, ElementsAre("Paires")) << "now, in the locale selected meanwhile";
     world.Step(0.02f);
     EXPECT_EQ(shown.size(), 1u);
+    world.localization().SelectLocale(2);
+    EXPECT_THAT(shown, ElementsAre("Paires", "Pares")) << "follows the locale after the wait";
+}
+
+TEST_F(LocalizedTextTest, ALabelHiddenWhileWaitingIsWrittenOnlyWhenShownAgain) {
+    BindWaiting({"hud", "pairs"});
+    label.SetActive(false);
+    world.localization().SetReady(true);
+    world.Step(0.02f);
+    EXPECT_TRUE(shown.empty()) << "hiding it ended its wait";
+    label.SetActive(true);
+    EXPECT_THAT(shown, ElementsAre("Pairs"));
+}
+
+TEST_F(LocalizedTextTest, ALabelHiddenAndShownAgainWhileWaitingIsWrittenOnce) {
+    BindWaiting({"hud", "pairs"});
+    label.SetActive(false);
+    label.SetActive(true);
+    world.localization().SetReady(true);
+    // The second step would bring out a write left over from the first wait.
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_THAT(shown, ElementsAre("Pairs"));
+}
+
+TEST_F(LocalizedTextTest, ALabelRemovedWhileWaitingIsNeverWritten) {
+    BindWaiting({"hud", "pairs"});
+    world.Destroy(&label);
+    // Lets the destruction finish before the service is ready.
+    world.Step(0.02f);
+    world.localization().SetReady(true);
+    world.Step(0.02f);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LocalizedTextTest, AMissingEntryShowsItsKeyAndWarnsOnce) {
@@ -108,6 +179,16 @@
     world.Step(0.02f);
     world.localization().SelectLocale(1);
     EXPECT_THAT(shown, ElementsAre("Pairs"));
+}
+
+TEST_F(LocalizedTextTest, RemovingOneLabelOfAnObjectLeavesItsOtherLabelWorking) {
+    LocalizedText& removed = Bind({"hud", "pairs"}, label);
+    Bind({"hud", "turn", {"1"}}, label);
+    world.Destroy(&removed);
+    // Lets the removal finish before the locale changes.
+    world.Step(0.02f);
+    world.localization().SelectLocale(1);
+    EXPECT_THAT(shown, ElementsAre("Pairs", "Player 1", "Joueur 1"));
 }
 
 TEST_F(LocalizedTextTest, ALabelHiddenByAnotherDuringAChangeIsSkipped) {
@@ -126,6 +207,21 @@
     EXPECT_THAT(shown, ElementsAre("Pairs", "Paires"));
 }
 
+TEST_F(LocalizedTextTest, ALabelShownByAnotherDuringAChangeIsWrittenOnce) {
+    GameObject& other = world.CreateObject("Other");
+    GameObject& opener = world.CreateObject("Opener");
+    other.SetActive(false);
+    opener.AddComponent<LocalizedText>(LocalizedString{"hud", "pairs"}, [&other](const std::string& text) {
+        if (text == "Paires") other.SetActive(true);
+    });
+    Bind({"hud", "pairs"}, other);
+    world.localization().SelectLocale(1);
+    // Being shown writes it in the new locale; the change under way must not write it again.
+    EXPECT_THAT(shown, ElementsAre("Paires"));
+    world.localization().SelectLocale(2);
+    EXPECT_THAT(shown, ElementsAre("Paires", "Pares")) << "told of the next change";
+}
+
 TEST_F(LocalizedTextTest, ALabelWithoutSinkIsHarmless) {
     // With no reference and no callback given, the locale change and the step must still run
     // through without a write.
